When the sound mixer's library is missing, the late-sound tests crash without giving the reason. When a file of their temporary assets folder cannot be written, they carry on regardless. Both failures should end the test with a message stating the cause, so that a broken setup isn't mistaken for an audio bug.

LateSounds prepares everything its tests rely on, but it ignores two ways the preparation can fail. The first is the mixer: mixer_calls() returns nullptr when the library or one of its functions is missing, and mixer_error() then says why. The game tolerates that by playing silently, so audio.open returns normally. chunk_playing, however, goes straight through mixer_calls()->Playing(-1), which is a null dereference in that case. The second is the temporary std::ofstream objects that write sounds.json and the empty sound file, because nothing looks at their state afterwards.

Two examples show the effect. On a machine without the mixer library, the constructor finishes today and the first use of the table crashes the process, so the text from mixer_error() never appears. With the check after audio.open, the constructor throws "no sound mixer: " followed by that text. If sounds.json cannot be written, the audio object today gets no usable list, and the test probably fails later on an expectation about playing, which points at SdlAudio. With the checked write, the message is "cannot write " followed by the full path of sounds.json.

I throw std::runtime_error rather than use a googletest assertion. The fatal ASSERT macros return a void expression and so do not compile in a constructor, while a non-fatal failure would let the test run on into the null pointer. fs::copy_file in arrives already throws when it cannot copy, and googletest by default turns an exception into a failure carrying its text, so all the setup errors end a test in the same way. The members are complete by the time the constructor body throws, so the temporary folder is still removed.

The write helper closes the stream before testing it, because a full disk may only show when the buffer is flushed. Empty content still creates a file of zero bytes, which is what the failed-download case needs. The JSON text stays the same, and the check on the mixer comes after audio.open, so the audio object sees the same sequence as before. With a working mixer and a writable folder, the existing expectations should hold unchanged, and they already exercise both uses of the helper.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/sdl/audio.h"
 #include "temp_folder.h"
@@ -27,18 +28,27 @@
   LateSounds() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     fs::create_directories(dir.path / "sounds");
-    std::ofstream(dir.path / "sounds.json") << R"({"sounds": [
+    write("sounds.json", R"({"sounds": [
       {"name": "sound0", "file": "sounds/sound0.wav", "music": true},
-      {"name": "sound_Panpare", "file": "sounds/sound_Panpare.wav", "music": false}]})";
+      {"name": "sound_Panpare", "file": "sounds/sound_Panpare.wav", "music": false}]})");
     audio.open(dir.path.string(), true);
+    // The game plays silently without the mixer, but the tests ask the mixer itself what plays.
+    if (sdl::mixer_calls() == nullptr) throw std::runtime_error("no sound mixer: " + sdl::mixer_error());
   }
   // The file arrives whole, as the page writes it; `empty`: the page could not download it.
   void arrives(const char* name, bool empty = false) {
     const std::string file = std::string("sounds/") + name + ".wav";
     if (empty)
-      std::ofstream(dir.path / file, std::ios::binary);
+      write(file, "");
     else
       fs::copy_file(fs::path(BUNGEO_ASSETS_DIR) / file, dir.path / file);
+  }
+  // Writes a file of the assets folder; throws when it cannot, as copy_file does.
+  void write(const std::string& file, const std::string& content) const {
+    std::ofstream out(dir.path / file, std::ios::binary);
+    out << content;
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + (dir.path / file).string());
   }
   static bool chunk_playing() { return sdl::mixer_calls()->Playing(-1) > 0; }
 };
